The calculator fields show keyboard focus, but the only editing key they take is a digit or decimal point that starts a new number. An amount cannot be copied, cut, pasted or removed from the keyboard. Let the usual clipboard keys work on the amount field, with a pasted number opening the calculator for review, and let Delete and Backspace empty it, after which the calculator starts from 0. On the range field, Delete and Backspace should unset both ends. Submitting a range with neither end set must also stop leaving the old range text on display.

KorvelCalculatorField::keyPressEvent recognises one kind of key today: a single character, typed without Ctrl, Alt or Meta, that is a digit or a decimal mark. Everything else goes to TapFieldFrame::keyPressEvent, which by its description only opens the picker on Enter. A user who reaches the field by keyboard can therefore start a number but cannot take the amount elsewhere, bring one in or remove it.

Take a field showing "2,500,000". Ctrl+C arrives with the Ctrl modifier, so plain is false and the event goes to the base class. Delete has plain set, but its text is not a digit or a decimal mark, so start stays empty and the result is the same. In neither case does the field do anything with the amount.

The private members I need already exist: _text holds what the field shows, result reports a value and shows it, and showCalculator accepts a typedStart. The class declaration has to stay as it is, so the new pieces are free functions in an unnamed namespace, and the decisions stay in keyPressEvent. That also keeps the parsing free of widget state.

For copy I use _text and not _options.value. The number in _options.value is what the calculator opens with, and an accepted value does not change it, so copying it could give an amount the user no longer sees. The text is also empty while the hint is on display. Requiring a non-empty _text therefore prevents the hint from being copied and keeps an empty field from overwriting the clipboard.

Cut and the two clearing keys end in result(std::nullopt). The onChanged callback already takes an optional, so hosts have a way to receive an absent amount and need no new callback. A second Delete finds _text empty and goes to the base class, so a held key does not report the same removal repeatedly.

Clearing has one consequence beyond the text. If _options.value kept its number, the next tap would open the calculator on the amount the user has just removed. I set it to 0 before calling result. The order matters, because a host may call setValue from its onChanged, and its choice should win. The comment in showCalculator that promises the value given at construction then needs correcting.

Paste could report the parsed number directly, but I prefer to open the calculator with it. That is what a typed digit does, it lets the user check the number, and the panel keeps its own say over what is acceptable. Options::typedStart is documented as ASCII digits and ".", placed in a new number, so a string of several characters fits it. How the calculator treats a long fraction is probably its own rounding matter, and I leave that there.

The clipboard may hold anything, so pastedNumber has to be strict. It trims the ends, converts digits of other scripts to ASCII, accepts one decimal mark in either form, and skips "," and the Arabic thousands mark. Any other character makes it return an empty string. A currency name, a minus sign or two numbers on separate lines are therefore refused rather than partly read, and the event falls through to the base class.

Simply dropping every comma would be dangerous. Under that rule "12,5", which many people write for twelve and a half, would become 125. I therefore check the grouping: one to three digits before the first mark and exactly three after each one. "2,500,000" yields "2500000" and "1,234.5" yields "1234.5", while "12,5" ends with a group of one digit and yields nothing. Today none of these texts reaches the calculator through a paste.

I also limit a pasted number to 15 digits, fraction included. A double holds any decimal number of 15 significant digits faithfully, whereas a longer one may come back changed. Refusing a 16-digit text is safer than silently opening the calculator on a neighbouring amount. Typed digits are not affected, since they come one at a time.

The modifiers need some care. Shift+Delete is a cut binding on some platforms, and treating it as a plain Delete would remove the amount without placing it on the clipboard. isClearKey therefore refuses Shift as well as Ctrl, Alt and Meta, and QKeyEvent::matches decides what cut, copy and paste are. The existing plain test for digits stays as it is, so Shift still does not block a typed character. All the new actions respect the same _opening and _route condition that guards typed digits.

KorvelRangeCalculatorField::eventFilter consumes only Enter now. With text in the field, Delete or Backspace should unset _from and _until, empty the text and report two absent ends, which is probably what the clear icon already does for mouse users. I repeat those few statements there because there is no shared member to call. An empty field lets the key continue to the line edit, so a grid is not asked to filter again for nothing.

The last piece is submit. It writes the text only when it is not empty, so with both ends unset it reports two absent ends while the old range stays on display. Clearing ends by keyboard makes that state easy to reach, since the fields in the sheet are probably ordinary KorvelCalculatorField objects that write back into _from and _until. Calling setText unconditionally makes the text agree with the report. With at least one end set, the text is built exactly as before.

Tests should send real key events to a field with an amount. Copy should leave the amount in place, while cut and Delete should each report one absent value and leave text() empty. Paste deserves cases for "2,500,000", Persian digits with their marks, "12,5", a plain word and a 16-digit text, with route() showing whether a calculator opened. For the range, I would pin down Delete on a filled field and a submit after both ends have been unset, checking the text together with the reported pair.

@@ -1,13 +1,17 @@
 /*
  * KorvelCalculatorField is a tap-to-open field that shows an amount or a hint, with an error line
- * below. A tap, an automatic open or a typed digit opens a CalculatorQtz dialog; its accepted
- * value comes back through result, goes to onChanged and is shown. KorvelRangeCalculatorField is a
- * read-only text field that opens a sheet holding two such fields, one for each end of the range.
+ * below. A tap, an automatic open, a typed digit or a pasted number opens a CalculatorQtz dialog;
+ * its accepted value comes back through result, goes to onChanged and is shown. Copy and cut take
+ * the shown amount; cut, Delete and Backspace clear it. KorvelRangeCalculatorField is a read-only
+ * text field that opens a sheet holding two such fields, one for each end of the range; Delete and
+ * Backspace on it unset both ends.
  * Their accepted values are kept in _from and _until, and submit writes the range text and reports
  * both ends.
  */
 #include "_zv_shared/calculator_panel/korvel_calculator_field.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -31,6 +35,69 @@
 #include "_zv_shared/core/display_texts.h"
 
 namespace korvel {
+
+namespace {
+
+// A double keeps every decimal number of this many digits; a longer pasted one could change.
+constexpr int maxPastedDigits = 15;
+
+// Delete or Backspace alone. Shift is refused too, since Shift+Delete means cut on some platforms.
+bool isClearKey(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+}
+
+// A character as typedStart requires it: an ASCII digit or "."; empty for any other character.
+QString calculatorKey(QChar ch)
+{
+    // isDigit also accepts digits of other scripts, and digitValue turns them into an ASCII digit.
+    if (ch.isDigit() && ch.digitValue() >= 0)
+        return QString::number(ch.digitValue());
+    if (ch == QLatin1Char('.') || ch == QChar(0x066B)) // "." or the Arabic decimal mark
+        return QStringLiteral(".");
+    return QString();
+}
+
+// The number in a pasted text as typedStart requires it; empty when the whole text is not one
+// unsigned number. Group marks must separate threes, so "12,5" is refused and not read as 125.
+QString pastedNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString number;
+    int digits = 0;
+    int group = 0; // whole digits since the last group mark
+    bool grouped = false;
+    bool fraction = false;
+    for (const QChar ch : trimmed) {
+        if (ch == QLatin1Char(',') || ch == QChar(0x066C)) { // "," or the Arabic thousands mark
+            if (fraction || group == 0 || group > 3 || (grouped && group != 3))
+                return QString();
+            grouped = true;
+            group = 0;
+            continue;
+        }
+        const QString key = calculatorKey(ch);
+        if (key.isEmpty())
+            return QString();
+        if (key == QLatin1String(".")) {
+            if (fraction)
+                return QString();
+            fraction = true;
+        } else {
+            ++digits;
+            if (!fraction)
+                ++group;
+        }
+        number += key;
+    }
+    if (digits == 0 || digits > maxPastedDigits || (grouped && group != 3))
+        return QString();
+    return number;
+}
+
+} // namespace
 
 KorvelCalculatorField::KorvelCalculatorField(KorvelCalculatorFieldOptions options, QWidget *parent)
     : TapFieldFrame(parent), _options(std::move(options))
@@ -153,8 +220,8 @@
     CalculatorQtz::Options o;
     o.theme = CalculatorThemeData::greenAccent();
     o.numberFormat = CalcNumberFormat::english();
-    // result does not change _options.value, so each opening starts from the value given at
-    // construction.
+    // An accepted value does not change _options.value, so an opening starts from the value the
+    // host gave, or from 0 once the user has cleared the field.
     o.value = _options.value;
     o.typedStart = typedStart;
     QPointer<KorvelCalculatorField> field(this);
@@ -169,28 +236,40 @@
 
 void KorvelCalculatorField::keyPressEvent(QKeyEvent *e)
 {
+    const bool idle = !_opening && !_route;
+    const bool cut = e->matches(QKeySequence::Cut);
+    const bool copy = e->matches(QKeySequence::Copy);
+    // These keys act on a shown amount only: the hint is neither copied nor cleared.
+    if (idle && !_text.isEmpty() && (cut || copy || isClearKey(e))) {
+        if (cut || copy)
+            QGuiApplication::clipboard()->setText(_text);
+        if (!copy) {
+            // The next opening starts from 0, not from the amount just removed. This is set before
+            // the report, so a value the host sets in onChanged stays.
+            _options.value = 0;
+            result(std::nullopt);
+        }
+        e->accept();
+        return;
+    }
     // The field shows focus, so a digit typed on it is the start of a number: the calculator
-    // opens at once holding it, and the keys that follow reach the calculator.
+    // opens at once holding it, and the keys that follow reach the calculator. A pasted number
+    // opens it in the same way.
     const QString text = e->text();
-    // Ctrl, Alt and Meta combinations go to the base class; Shift does not block a character.
+    // Other Ctrl, Alt and Meta combinations go to the base class; Shift does not block a character.
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && text.size() == 1 && !_opening && !_route) {
-        const QChar ch = text.front();
-        QString start;
-        // isDigit also accepts digits of other scripts, and digitValue turns them into an ASCII
-        // digit, as typedStart requires.
-        if (ch.isDigit() && ch.digitValue() >= 0)
-            start = QString::number(ch.digitValue());
-        else if (ch == QLatin1Char('.') || ch == QChar(0x066B)) // "." or the Arabic decimal mark
-            start = QStringLiteral(".");
-        if (!start.isEmpty()) {
-            clearFocus();
-            // Opens at once, without openCalculator's delay, so the keys typed next reach the
-            // calculator.
-            showCalculator(start);
-            e->accept();
-            return;
-        }
+    QString start;
+    if (e->matches(QKeySequence::Paste))
+        start = pastedNumber(QGuiApplication::clipboard()->text());
+    else if (plain && text.size() == 1)
+        start = calculatorKey(text.front());
+    if (idle && !start.isEmpty()) {
+        clearFocus();
+        // Opens at once, without openCalculator's delay, so the keys typed next reach the
+        // calculator.
+        showCalculator(start);
+        e->accept();
+        return;
     }
     TapFieldFrame::keyPressEvent(e);
 }
@@ -260,11 +339,23 @@
 
 bool KorvelRangeCalculatorField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Enter presses on the line edit are consumed; every other event goes on as usual.
-    if (watched == _field->lineEdit() && event->type() == QEvent::KeyPress &&
-        TapFieldFrame::isEnterKey(static_cast<QKeyEvent *>(event)->key())) {
-        openSheet();
-        return true;
+    // Enter and, while the field has text, Delete and Backspace are consumed on the line edit;
+    // every other event goes on as usual.
+    if (watched == _field->lineEdit() && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (TapFieldFrame::isEnterKey(key->key())) {
+            openSheet();
+            return true;
+        }
+        if (isClearKey(key) && !_field->text().isEmpty()) {
+            // The field is emptied and both ends are reported as unset.
+            _from.reset();
+            _until.reset();
+            _field->setText(QString());
+            if (_onChanged)
+                _onChanged(std::nullopt, std::nullopt);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -310,13 +401,11 @@
 void KorvelRangeCalculatorField::submit()
 {
     QString text;
-    // Text is built only when at least one end is set; otherwise the field's text is left as it
-    // was.
+    // With neither end set the text stays empty, so no earlier range is left in the field.
     if (_from || _until)
         text = DisplayTexts::rangeFieldText(_from ? std::optional<QString>(endText(*_from, _percent)) : std::nullopt,
                                             _until ? std::optional<QString>(endText(*_until, _percent)) : std::nullopt);
-    if (!text.isEmpty())
-        _field->setText(text);
+    _field->setText(text);
     // Both ends are reported on every submit, including unset ones.
     if (_onChanged)
         _onChanged(_from, _until);
